The batch time tests say little about moves 3 to 5, although the rule covers five moves. We want cases where one of these later moves is at fault, on week, month and day plans. We also want checks that each move has its own field and its Swedish and English name, that typed moves work over a batch with all five moves set, and that the plan database judges writes of `TmSDel3`, `TmSDel4` and `TmSDel5`. When an order case fails, its trace should show all the moves, so that the case can be recognised.

The rule for a batch is start, then up to five moves in rising order, then end. The order test already stores five move texts per case, but its trace prints only `c.moves[0]` and `c.moves[1]`. The comment above that test speaks of "the five-move case" in the singular, with `Move5` measured against `Move3`. So the later moves have a place in the table but little weight in the checks. A slip that only affects move 4, such as a loop bound or a wrong index, could probably get through unnoticed.

The same tilt towards the first moves shows elsewhere. The comment on `MovesTyped` describes a batch that already has three moves, so places 4 and 5 are empty in what it describes. The transaction test of the database guard is introduced by a comment about ROS move 2 and move 1. The guard tests probably write no column beyond `TmSDel2`. Those columns matter because the guard has to read each one by name, and a forgotten name would not disturb any check on moves 1 and 2.

I keep to one purpose: moves 3 to 5 get the same treatment as moves 1 and 2 at each level. The levels are the pure rule, the naming of fields, the typed moves and the database. No program behaviour changes. Each expectation must follow from the documented rule or from the pattern of a check that already exists with an earlier move in the same role.

For the rule itself I extend the existing table instead of writing a second test, because the loop already copies all five texts into `times.Moves` and compares `What`, `Field` and `Other`. One new case fills all five moves over the new year and expects no breach. The others put the fault on move 4 as `NotAfter`, on move 5 as `SamePeriod`, on move 5 as `After`, and on move 3 as `NotOnAxis`. Between them they use the week, month and day axes.

The day cases carry the less obvious edge. With start 2026-360 and end 2027-010, a fifth move at 2027-011 is a real day of the plan, yet it lies past the end, so the breach is `After` against `End`. A third move at 2026-366 is different, since 2026 has no such day, and the expected breach is `NotOnAxis`. The neighbouring case with 2026-366 as move 2 already expects that kind, so the new case only moves the fault one place further along.

The trace has to grow with the table. Take the two new week cases that start with moves 2026-051 and 2026-052 between 2026-050 and 2027-005. Under the present lines both would be traced as "weeks 2026-050 2026-051 2026-052 2027-005", although one is valid and the other has move 4 at 2026-053 after move 3 at 2027-001. With the moves collected in a loop, the second trace also contains "2027-001 2026-053", so a failure points to one case. A null pointer still has to be read as an empty text, because `std::string` must not be built from it. Short cases therefore get a few extra blanks, which is harmless in a trace.

The comment about the gap also has to change. Once several cases use five moves, "the five-move case" no longer identifies one of them. I describe it by its content instead: moves 3 and 4 are empty, and `Move5` is charged against `Move3`. That keeps the explanation of which empty move is named, and it remains correct if more cases follow.

Refusals are only useful if they name the right field, so I add a short test of `MoveField` and `BatchTimeFieldName` for the numbers 1 to 5. For 4 it expects `Move4`, "Flytt 4" in Swedish and "Move 4" in English. I write the five enum values out in a list instead of deriving them by arithmetic, since arithmetic could repeat the same mistake as the code under test. `EngelskText` is set back to false within each pass. The checks are `EXPECT_EQ`, which does not leave the function on a failure, so the language is restored for later tests either way.

For typed moves I use a batch with moves at 2026-032, 034, 036, 037 and 038. Typing "26031" and "26034" replaces move 1 and leaves moves 3 to 5 where they are. Leaving the first text blank gives 034, 036, 037, 038 and an empty fifth place. Leaving both blank gives 036, 037 and 038, followed by two empty places. Typing "26039" as move 2 passes all the later moves, so the result must not be taken. I considered adding a batch pointer to the existing table, but every row would then depend on a default that is easy to overlook, so a small table of its own reads better.

At the database level I add a guard test for the later columns. ROS has moves at 2011-012 and 2011-014, so writing `TmSDel3` as 2011-013 must be refused because Flytt 3 does not lie after Flytt 2. Writing `TmSDel4` alone is refused for following an empty Flytt 3. TUL has only move 1, so a lone `TmSDel5` is refused against Flytt 2, the first empty move. I check the full messages, because they show both that the column is judged and that it is mapped to the right field.

A test made only of refusals would also be satisfied by a guard that rejects everything. One statement therefore sets moves 3, 4 and 5 of ROS to 2011-015, 2011-016 and 2011-018, and it has to be accepted. After that, moving `TmSDel4` to 2011-019 must fail, naming Flytt 5 at 2011-018 as the point that no longer follows, and the stored move 4 must still read 2011-016. This covers a fault that appears on a column other than the one written.

I leave out a typed move 2 that falls exactly on move 3. It should be refused, but which of the two fields the words name first depends on details of `MovesTyped` that I would have to check. The new checks stay with outcomes that the rule settles clearly. No new include is needed, since the functions used come from headers the tests already rely on.

@@ -126,7 +126,7 @@
 // CheckBatchTimes reports one breach. Field is the point at fault and Other the point it is
 // measured against. A move may equal the start or the end here. Empty start and end leave only the
 // moves to be checked. A gap is charged to the first filled move after an empty one, measured
-// against the first empty move: in the five-move case Move5 against Move3.
+// against the first empty move: with moves 3 and 4 empty, Move5 against Move3.
 TEST_F(BatchTimesTest, MovesLieInTheBatchInTimeOrderWithoutAGapOnTheAxis)
 {
     using F = BatchTimeField;
@@ -190,6 +190,17 @@
          B::NotOnAxis,
          F::Move2,
          F::Move2},
+        // Moves 3 to 5 are held to the rule as the first two are.
+        {&kWeeks, "2026-050", {"2026-051", "2026-052", "2026-053", "2027-001", "2027-002"},
+         "2027-005", B::None, F::Start, F::Start},
+        {&kWeeks, "2026-050", {"2026-051", "2026-052", "2027-001", "2026-053"}, "2027-005",
+         B::NotAfter, F::Move4, F::Move3},
+        {&kMonths, "2026-008", {"2026-009", "2026-010", "2026-011", "2026-012", "2026-012"},
+         "2027-003", B::SamePeriod, F::Move5, F::Move4},
+        {&kDays, "2026-360", {"2026-361", "2026-362", "2026-365", "2027-001", "2027-011"},
+         "2027-010", B::After, F::Move5, F::End},
+        {&kDays, "2026-360", {"2026-361", "2026-362", "2026-366"}, "2027-010", B::NotOnAxis,
+         F::Move3, F::Move3},
     };
     for (const auto &c : cases) {
         Load(*c.axis);
@@ -198,9 +209,10 @@
         for (std::size_t i = 0; i < 5; ++i)
             times.Moves[i] = QString::fromLatin1(c.moves[i]);
         const BatchTimeBreach breach = CheckBatchTimes(times);
-        SCOPED_TRACE(std::string(c.axis->name) + " " + c.start + " "
-                     + (c.moves[0] ? c.moves[0] : "") + " " + (c.moves[1] ? c.moves[1] : "") + " "
-                     + c.end);
+        std::string moves;
+        for (const char *move : c.moves)
+            moves += std::string(move ? move : "") + " ";
+        SCOPED_TRACE(std::string(c.axis->name) + " " + c.start + " " + moves + c.end);
         // On a mismatch the breach's own words are printed, to show what was found.
         EXPECT_EQ(breach.What, c.what) << BatchTimeBreachWords(breach).toStdString();
         if (c.what != B::None) {
@@ -238,7 +250,22 @@
     GlobSettings.EngelskText = false;
 }
 
-// MovesTyped applies two typed texts as moves 1 and 2 over a batch that already has three moves.
+// The refusals name a move by its field, so each move has a field and a name of its own.
+TEST_F(BatchTimesTest, EachOfTheFiveMovesHasItsFieldAndItsNameInBothLanguages)
+{
+    using F = BatchTimeField;
+    const F fields[] = {F::Move1, F::Move2, F::Move3, F::Move4, F::Move5};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(MoveField(n), fields[n - 1]);
+        EXPECT_EQ(BatchTimeFieldName(fields[n - 1]), QStringLiteral("Flytt %1").arg(n));
+        GlobSettings.EngelskText = true;
+        EXPECT_EQ(BatchTimeFieldName(fields[n - 1]), QStringLiteral("Move %1").arg(n));
+        GlobSettings.EngelskText = false;
+    }
+}
+
+// MovesTyped applies two typed texts as moves 1 and 2 over a batch that has three or five moves.
 // Blanking a move closes up the later moves behind it. Both short and full forms are read. A typed
 // move is also checked against move 3, which the user did not type.
 TEST_F(BatchTimesTest, TypedMovesCloseUpOverAllFiveMovesAndKeepTheRule)
@@ -273,6 +300,26 @@
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(typed.Moves[i], QString::fromLatin1(c.moves[i])) << i;
     }
+    // With all five moves set, moves 3 to 5 stay, or move up together when a move is blanked.
+    const BatchTimes five{
+        "2026-030", {"2026-032", "2026-034", "2026-036", "2026-037", "2026-038"}, "2026-040"};
+    const struct {
+        const char *typed1, *typed2;
+        std::array<const char *, 5> moves;
+    } overFive[] = {
+        {"26031", "26034", {"2026-031", "2026-034", "2026-036", "2026-037", "2026-038"}},
+        {"", "26034", {"2026-034", "2026-036", "2026-037", "2026-038"}},
+        {"", "", {"2026-036", "2026-037", "2026-038"}},
+    };
+    for (const auto &c : overFive) {
+        const TypedMoves typed =
+            MovesTyped(five, QString::fromLatin1(c.typed1), QString::fromLatin1(c.typed2));
+        SCOPED_TRACE(std::string("five moves ") + c.typed1 + "/" + c.typed2);
+        EXPECT_TRUE(typed.Taken());
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(typed.Moves[i], QString::fromLatin1(c.moves[i])) << "move " << i + 1;
+    }
+    EXPECT_FALSE(MovesTyped(five, QStringLiteral("26032"), QStringLiteral("26039")).Taken());
     // An unreadable text gives the same reading message as ReadTypedPeriod, under the label "Flytt
     // 1".
     EXPECT_TRUE(MovesTyped(three, QStringLiteral("11400"), {})
@@ -441,6 +488,30 @@
     EXPECT_EQ(plan.Conn().queryValue(QStringLiteral("SELECT COUNT(*) FROM Omg")).toInt(), 2);
 }
 
+// Moves 3 to 5 are judged as moves 1 and 2 are. ROS has moves 1 and 2 set, at 012 and 014, and TUL
+// only move 1.
+TEST_F(BatchTimeGuardTest, AWriteOfTheLastThreeMovesIsHeldToTheRule)
+{
+    EXPECT_EQ(Refusal(QStringLiteral("UPDATE Omg SET TmSDel3='2011-013' WHERE Recnum=?"), {ros}),
+              QStringLiteral("Omgång ROS (husgrupp 0) 11010·11020: Flytt 3 2011-013 ligger inte "
+                             "efter Flytt 2 2011-014."));
+    EXPECT_EQ(Refusal(QStringLiteral("UPDATE Omg SET TmSDel4='2011-016' WHERE Recnum=?"), {ros}),
+              QStringLiteral("Omgång ROS (husgrupp 0) 11010·11020: Flytt 4 2011-016 följer på en "
+                             "tom Flytt 3."));
+    EXPECT_EQ(Refusal(QStringLiteral("UPDATE Omg SET TmSDel5='2011-015' WHERE Recnum=?"), {tul}),
+              QStringLiteral("Omgång TUL 11010·11020: Flytt 5 2011-015 följer på en tom Flytt 2."));
+    // In order and without a gap, the three are taken in one statement.
+    EXPECT_EQ(Refusal(QStringLiteral("UPDATE Omg SET TmSDel3='2011-015', TmSDel4='2011-016',"
+                                     " TmSDel5='2011-018' WHERE Recnum=?"),
+                      {ros}),
+              QString());
+    // Move 4 written past move 5 is refused, and the stored move stays.
+    EXPECT_EQ(Refusal(QStringLiteral("UPDATE Omg SET TmSDel4='2011-019' WHERE Recnum=?"), {ros}),
+              QStringLiteral("Omgång ROS (husgrupp 0) 11010·11020: Flytt 5 2011-018 ligger inte "
+                             "efter Flytt 4 2011-019."));
+    EXPECT_EQ(Stored(ros, "TmSDel4"), QStringLiteral("2011-016"));
+}
+
 // The first update is valid and the second puts ROS move 2 before move 1. The second update
 // throws, and leaving the scope without commit must undo the first update too.
 TEST_F(BatchTimeGuardTest, ACommandInATransactionIsRolledBackWhole)
